When a check in the install run tests fails, the output rarely says why the run went wrong. A failed fixture test should also report where its last run ended and the known cause. A wrong `run_installer` exit code should come with its case and error lines.

The fixture's `run()` calls `install_run` and returns only `setup.read_snapshot()`, which holds a phase and a percent. A test that expects a launch but gets Failed/0 therefore reports two unequal snapshots, and nothing tells an unreadable exit code from a missing application. The `Setup` already keeps the reason in `last_failure()`, and `describe_run_failure` puts it in words. The `run_installer` check has the same gap: it compares the result with `c.code` and names neither the value of `c.silent` nor the lines in `os.errors`. If the spawn count is also wrong, the `ASSERT_EQ` that follows ends the test there.

I put the fixture's report in `TearDown`, guarded by `HasFailure()`, because `run()` does not know which end state its caller expects. This also covers a test that stops at an `ASSERT`. `ADD_FAILURE` sends the text through the same channel as the failed check and cannot turn a passing test red, since it is reached only after a failure. For `run_installer` a `SCOPED_TRACE` suits better, because it labels whichever check fails in the rest of that iteration.

Some tests may run only a `Setup` of their own. The fixture's then still equals `SetupSnapshot{}`, and reporting it would mislead, so `TearDown` stays silent. A cause from an earlier run may still be stored after a later success, so I add it only when the phase is Failed and the cause is not `None`. A test that runs several times gets a report on its last run only.

Suppose a fixture run unexpectedly ends because the installer exits with code 3. Today the output has only the snapshot mismatch; with the change it also says that the `Setup` ended at failed/0 and that the installer ended with exit code 3. Suppose `run_installer` returns 1 where `c.silent` is true and `c.code` is 0. Today the check shows 1 against 0; with the change it also prints the recorded error lines and the trace "silent, exit code 0". The existing expectations stay as they are, and a passing run prints nothing new, so I see no need for a separate test of these messages.

@@ -68,6 +68,19 @@
   SetupSnapshot run() {
     install_run(AppHandle(app));
     return setup.read_snapshot();
+  }
+  // A failed check shows only the end state, so the fixture's last run is described after it.
+  // A test that runs only a Setup of its own leaves this one at its start values; nothing is
+  // said then.
+  void TearDown() override {
+    const SetupSnapshot end = setup.read_snapshot();
+    if (!HasFailure() || end == SetupSnapshot{}) return;
+    const RunFailure why = setup.last_failure();
+    // The cause may be an earlier run's, so it counts only when the last one failed.
+    const bool explained = end.phase == Phase::Failed && why.cause != RunFailure::Cause::None;
+    ADD_FAILURE() << "the fixture's Setup ended at " << phase_name(end.phase) << "/"
+                  << int{end.percent}
+                  << (explained ? ": " + describe_run_failure(os, why, kWorkDir) : "");
   }
   // The percents written while the installer ran (the look after each tick).
   std::vector<int> ticks() const {
@@ -398,8 +411,12 @@
     // wait_forever has no time limit, so a long runner still ends with its own code and no sleeps
     // are taken.
     os.children.push_back({.runs_ms = 99999, .exit_code = c.code});
-    // The installer's exit code is returned as it is, 0 included.
-    EXPECT_EQ(run_installer(os, kWorkDir, c.silent, *claimed(os)), c.code);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.silent ? "silent" : "not silent") << ", exit code " << c.code);
+    // The installer's exit code is returned as it is, 0 included. A failure's reason is in
+    // os.errors, shown here because the ASSERT below may end the test.
+    EXPECT_EQ(run_installer(os, kWorkDir, c.silent, *claimed(os)), c.code)
+        << "standard error: " << ::testing::PrintToString(os.errors);
     ASSERT_EQ(os.spawns.size(), 1u);
     EXPECT_EQ(os.spawns[0].program, kInstaller);
     EXPECT_EQ(os.spawns[0].args.size(), c.silent ? 1u : 0u);
